Every action on a contact place, apart from Zelt_MOP_OPEN, starts the same contact-card program with the same fixed arguments. A device that should send calls to its own dialler, or messages to its own composer, has no way to say so. Let optional registry values beside "ContactCardLaunch" choose the program per action ("ContactCardLaunch_Call", "ContactCardLaunch_SMS" and so on) and its arguments ("ContactCardArguments_Call" and so on). The arguments may contain {place}, {action}, {name} and {phone}. A contact name with blanks must arrive as one argument. Where the values are absent, actions must start exactly what they start today.

NotifyZeltService has two outcomes today. Zelt_MOP_OPEN resets the missed calls and returns. Any other action builds a command line from "-open ", the place number, " -mop:" and the action's word, and hands it to StartProgram together with m_contactCardLaunch. The only configurable part is that one program path, which the constructor sets to "\Windows\pentaraLauncher.exe" and then replaces if the "ContactCardLaunch" value can be read.

So one program has to serve every action, and it has to understand the "-open" and "-mop:" form. Replacing "ContactCardLaunch" moves all the actions at once. Somebody who wants a separate dialler for calls must write a launcher that parses the word and dispatches again. That launcher would also have to look up the phone number itself, because the command line carries only the place number.

Choosing a program per action is therefore only half of what is needed. An existing dialler is unlikely to accept "-open 3 -mop:Call", and it needs the number to dial. I want two independent settings for each action: the program, and a text for its arguments with placeholders for what the panel already knows about the contact. Either setting can be present without the other.

For the value names I use the words that ActionWord already returns, joined to a prefix by an underscore, for example "ContactCardLaunch_Call" and "ContactCardArguments_Call". This avoids a second table that could drift away from kWords. The consequence is that the words become part of the configuration as well as of the command line, so the comment above kWords has to warn that changing a word also renames its settings. Zelt_MOP_ADD has the word "open", so its values end in "_open". That looks odd beside Zelt_MOP_OPEN, but it matches what the command line already says for that action.

An action outside the enum gets an empty word. I do not want that to look up a value called "ContactCardLaunch_", so the helper that reads a setting refuses an empty word and leaves its output untouched. Such a call then behaves as it does now: the contact-card program starts with a command line that ends in "-mop:". Zelt_MOP_OPEN returns before any of the new settings are read, so it still starts no program.

The new values are read when the action happens, not in the constructor. Keeping them in the panel would need about twenty more strings as members, which means changing the class declaration for something that is read once per key press. Reading at the point of use costs at most two registry reads just before a process start, which is far more expensive. It also means that a changed setting applies from the next action. The comment at the top of the file says that settings other than the minimize flag are read once, in the constructor, so it has to mention this exception.

The order of splitting and substituting matters most. The simple way is to put the name and phone number into the text and pass the result as one command line. StartProgram would then split it at blanks, so a name like "Ann Lee" would become two arguments, and a quote inside a name would disturb the grouping of whatever follows. I split the configured text first with SplitCommandLine and substitute inside each resulting argument afterwards. StartProgram has an overload that takes a vector of arguments, so the values are never parsed again.

Substitution has a similar trap. If I replaced {name} throughout the text and then {phone} throughout the result, a contact whose name contains "{phone}" would have that part replaced too. One pass from left to right, which copies each value to the output and never looks at it again, avoids this. A brace that does not begin one of the four known placeholders is copied as it is, so a program that uses braces in its own syntax can still be configured.

Take position 2 with Zelt_MOP_CALL, which concerns place 3. The present lines start the contact-card program with "-open 3 -mop:Call" whatever the device would prefer. Suppose "ContactCardLaunch_Call" is "\Windows\dialer.exe", "ContactCardArguments_Call" is "-dial {phone}", and the cached phone number of place 3 is "+1 555 0003". The new lines start the dialler with exactly two arguments, "-dial" and "+1 555 0003". Substituting before splitting would have given four.

With neither value present, the same call takes m_contactCardLaunch as the program, builds the same command line, and passes it to the same StartProgram overload as before. The debug line then also has the same content. If only the program value is present, the new program receives "-open 3 -mop:Call", which suits a replacement that speaks the existing form. If only the arguments value is present, the contact-card program receives the configured arguments.

Empty settings need a decision, and the two kinds differ. An empty program path cannot start anything useful, so I treat it as absent and fall back to the contact-card program. An argument setting that reads successfully but is empty has a sensible meaning, namely that the program takes no arguments, so it replaces the standard ones. A contact without a phone number makes an argument consisting only of {phone} empty. I keep that empty argument in the list, because dropping it would shift the arguments after it to other positions.

The name and the phone number come from m_places, which may be touched only on the UI thread. The class is built around script calls arriving on that thread, and the getters already read the same cache there, so I add no lock. The placeholders hold views into the cached strings and into two local strings. All of these outlive the expansion, which produces its own strings before the program starts.

I do not add a retry with the contact-card program when a configured one fails to start. NotifyZeltService ignores the result of StartProgram today, and silently starting something else would hide a wrong setting. Failed starts are logged by the process layer anyway, so the mistake can be found there.

The tests already call NotifyZeltService with various positions and actions, and those cases should hold unchanged because they probably set none of the new values. New cases should inspect StartLog for a program setting alone, an argument setting alone, and both together. They should also pin a name with a blank arriving as one argument, a name containing "{phone}" arriving unchanged, an unknown placeholder being kept, an empty program setting falling back, and a setting for Call leaving SMS as it was.

@@ -3,9 +3,10 @@
  * events. A watch callback only posts a member call to the dispatcher. The posted call refreshes
  * the cached members it concerns, where there are any, and then raises its event, so event
  * handlers already see the new values. No lock guards the cache, so its members must be touched on
- * the UI thread only. Settings other than the minimize flag are read once, in the constructor.
- * Actions go the other way: they either edit the missed-call sums in the registry or start the
- * contact-card program.
+ * the UI thread only. Settings other than the minimize flag are read once, in the constructor,
+ * except those that belong to a single action, which are read each time that action is asked for.
+ * Actions go the other way: they either edit the missed-call sums in the registry or start a
+ * program, which is the contact-card program unless the action has a setting of its own.
  */
 #include "operators/pentara/QxvPentara.h"
 
@@ -16,6 +17,8 @@
 #include "platform/process/Program.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Trelin::Operator::Krel::Pentara {
 
@@ -52,12 +55,57 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// A name that may appear in an argument setting, braces included, and the text it stands for. Both
+// are views, so the strings behind them must outlive the expansion.
+struct Placeholder {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Replaces the placeholders in one pass from left to right. A value is never searched again, so a
+// contact named "{phone}" is passed on under that name. A brace that starts no known placeholder
+// is kept as it stands.
+std::u16string Expand(std::u16string_view text, const std::vector<Placeholder> &placeholders)
+{
+    std::u16string result;
+    while (!text.empty()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &placeholder : placeholders) {
+            if (text.starts_with(placeholder.name)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            result += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Splits the setting first and expands each argument afterwards, so that blanks and quotes in a
+// contact's name neither split an argument nor join two. An argument whose placeholder stands for
+// an empty text stays in the list as an empty one, which keeps the later ones in their positions.
+std::vector<std::u16string> ActionArguments(const Bstrlib::BString &setting,
+                                            const std::vector<Placeholder> &placeholders)
+{
+    std::vector<std::u16string> arguments = platform::process::SplitCommandLine(setting.view());
+    for (std::u16string &argument : arguments)
+        argument = Expand(argument, placeholders);
+    return arguments;
+}
+
 // Anything without a word of its own, Zelt_MOP_OPEN included, gives an empty text rather than
 // null, so the result can be appended directly.
 const char16_t *ActionWord(int action)
 {
     // Indexed by the ZeltAction value, so the order must follow the enum. A new action needs its
-    // word here and a higher bound in the test below.
+    // word here and a higher bound in the test below. The words also end the names of the settings
+    // that belong to one action, so changing a word renames its settings.
     static const char16_t *const kWords[] = {u"open",    u"",     u"Call",    u"SMS",       u"MMS",     u"Email",
                                              u"ActLog", u"Edit", u"Replace", u"Favourite", u"Settings"};
     if (action < 0 || action > Zelt_MOP_SETTINGS || action == Zelt_MOP_OPEN)
@@ -65,11 +113,22 @@
     return kWords[action];
 }
 
+// Reads the panel setting that belongs to one action: "ContactCardLaunch" with the word "Call"
+// reads "ContactCardLaunch_Call". An action without a word has no settings. On false the value
+// stays as it was.
+bool ReadActionSetting(const std::u16string &setting, const std::u16string &word, Bstrlib::BString &value)
+{
+    if (word.empty())
+        return false;
+    return ReadZeltString(QxvPentara::kPanelKey, setting + u"_" + word, value);
+}
+
 } // namespace
 
 QxvPentara::QxvPentara() : m_dispatchId(CThreadDispatcher::Current()->NewDispatchId())
 {
     DebugPrint(u"QxvPentara QxvPentara::QxvPentara()");
+    // This program serves the actions that have no "ContactCardLaunch_" setting of their own.
     // The default stands unless the registry read succeeds; the reads below likewise leave the
     // member initialisers in place on failure.
     m_contactCardLaunch = u"\\Windows\\pentaraLauncher.exe";
@@ -266,9 +325,14 @@
     return static_cast<int>(static_cast<float>(value.Raw()) * (1.0f / 65536.0f));
 }
 
-// Zelt_MOP_OPEN only resets the missed calls and starts no program. The other actions start it
-// with the place number and the action's word: position 2 with Zelt_MOP_CALL gives "-open 3
-// -mop:Call".
+// Zelt_MOP_OPEN only resets the missed calls and starts no program. The other actions start the
+// contact-card program with the place number and the action's word: position 2 with Zelt_MOP_CALL
+// gives "-open 3 -mop:Call".
+//
+// Two optional settings in the panel's key change this for one action, each without the other:
+// "ContactCardLaunch_<word>" names another program, and "ContactCardArguments_<word>" replaces the
+// arguments. In the latter {place}, {action}, {name} and {phone} stand for the place number, the
+// action's word and the contact's cached name and phone number.
 void QxvPentara::NotifyZeltService(int position, int action)
 {
     const int place = PlaceOf(position);
@@ -279,9 +343,29 @@
         ResetMissedCalls(((position % kPlaces) + kPlaces) % kPlaces);
         return;
     }
-    const std::u16string commandLine = u"-open " + Number(place) + u" -mop:" + ActionWord(action);
-    platform::process::StartProgram(m_contactCardLaunch.view(), commandLine);
-    DebugPrint(u"QxvPentara QxvPentara::NotifyZeltService() %s %s", Text(m_contactCardLaunch), commandLine.c_str());
+    const std::u16string word = ActionWord(action);
+    const std::u16string number = Number(place);
+    // An empty program setting can start nothing, so it counts as absent.
+    Bstrlib::BString program;
+    if (!ReadActionSetting(u"ContactCardLaunch", word, program) || program.length() == 0)
+        program = m_contactCardLaunch;
+    // An empty argument setting does count: it starts the program without arguments.
+    Bstrlib::BString setting;
+    if (ReadActionSetting(u"ContactCardArguments", word, setting)) {
+        const Place &contact = m_places[static_cast<std::size_t>(place)];
+        const std::vector<Placeholder> placeholders = {
+            {u"{place}", number},
+            {u"{action}", word},
+            {u"{name}", contact.name.view()},
+            {u"{phone}", contact.phone.view()},
+        };
+        platform::process::StartProgram(program.view(), ActionArguments(setting, placeholders));
+        DebugPrint(u"QxvPentara QxvPentara::NotifyZeltService() %s %s", Text(program), Text(setting));
+        return;
+    }
+    const std::u16string commandLine = u"-open " + number + u" -mop:" + word;
+    platform::process::StartProgram(program.view(), commandLine);
+    DebugPrint(u"QxvPentara QxvPentara::NotifyZeltService() %s %s", Text(program), commandLine.c_str());
 }
 
 int QxvPentara::GetZeltAppContactIDByPosition(int position)
